The path tree tests do not exercise adding entries in turn with the last folder remembered between calls. Check that this form gives the same nodes as whole paths when the folder changes or is cut meanwhile, and that it respects the path length limit.

The length checks call addPath with a whole path, addPath with a folder and a name, addPathInFolder and makeEntryNode. They leave out the addPath overload that takes a LastFolder. That overload has a shortcut of its own: it keeps the path, node and byte length of the folder it last walked to, so that further entries of the folder need no walk from the root. A stale node or a wrong length there would hand out a node outside the tree, or accept a path that the other forms refuse, and these checks would not notice.

For the limit, I make the same call twice with one LastFolder that is fresh for each case. The first call starts with nothing remembered, and the second can use what the first left behind. With /tmp, a name of 4090 bytes makes a path of 4095 bytes, which is kMaxPathBytes, so both calls must give a node. A name of 4092 bytes makes 4097 bytes, and both must give null. At present neither result is checked for this overload.

The rest needs its own test, because it depends on the order of calls. One LastFolder goes through the folders one, two and one again, with a.png and b.png in each. Both folders hold the same names, so a folder that is wrongly kept would return the other folder's node. I compare each result with the node that addPath gives for the whole path, since nodes are compared by identity and comparing path texts alone would miss a duplicate node.

The last case is a cut. The loop ends in one, so that folder is remembered when MustScanSubDirs on the top folder releases the subtree. Asking for b.png again must then give a node other than the cut one, and the whole path must lead to that same new node. I assert first that the old node has lost its parent, because otherwise the case would prove nothing. The test leaves the production code alone and needs no files on disk.

@@ -117,6 +117,9 @@
         SCOPED_TRACE(testing::Message() << QFile::encodeName(path).size() << " bytes");
         EXPECT_EQ(ZBPathCache::addPath(path) != nullptr, c.fits);
         EXPECT_EQ(ZBPathCache::addPath(u"/tmp"_qs, name) != nullptr, c.fits);
+        ZBPathCache::LastFolder last;
+        for (const int call : {1, 2})
+            EXPECT_EQ(ZBPathCache::addPath(u"/tmp"_qs, name, last) != nullptr, c.fits) << "call " << call;
         EXPECT_EQ(ZBPathCache::addPathInFolder(tmp, path) != nullptr, c.fits);
         EXPECT_EQ(ZBPathCache::makeEntryNode(tmp, path, name) != nullptr, c.fits);
     }
@@ -219,6 +222,27 @@
     below.reset();
     EXPECT_TRUE(folderHeld.expired());
     EXPECT_TRUE(belowHeld.expired());
+}
+
+TEST(ZBPathCacheTest, ARememberedFolderGivesTheNodeOfTheWholePath)
+{
+    // The folder changes between entries and comes back, then is cut while it is remembered.
+    const QString top = u"/vosk-path-test/remembered"_qs;
+    ZBPathCache::LastFolder last;
+    ZBPathCacheRef node;
+    for (const QString& sub : {u"/one"_qs, u"/two"_qs, u"/one"_qs}) {
+        for (const QString& name : {u"a.png"_qs, u"b.png"_qs}) {
+            const QString path = top + sub + u"/"_qs + name;
+            node = ZBPathCache::addPath(top + sub, name, last);
+            ASSERT_TRUE(node) << qPrintable(path);
+            EXPECT_EQ(ZBPathCache::addPath(path), node) << qPrintable(path);
+        }
+    }
+    ZBPathCache::root()->fileSystemEvent(top, FileSystemEventFlag::MustScanSubDirs);
+    ASSERT_EQ(node->parent(), nullptr);
+    const ZBPathCacheRef again = ZBPathCache::addPath(top + u"/one"_qs, u"b.png"_qs, last);
+    EXPECT_NE(again, node);
+    EXPECT_EQ(ZBPathCache::addPath(top + u"/one/b.png"_qs), again);
 }
 
 TEST(ZBPathCacheTest, EntryNodesMadeApartJoinTheTreeOncePerName)
